The two glows behind a greeting, the backblow and the streaks, have a fixed strength and size, so balancing them against the greeting means rebuilding the demo. I want to tune the strength and size of each glow from the scene's GUI list while it runs. Hiding one glow by taking its strength to zero must leave the other at the size it had, so that each can be judged alone. With the settings untouched, the picture must stay as it is today, and existing rows must keep their places. Rewinding the scene should restore the default glow settings.

The glows get their look from four literals in `draw_greeting`. The backblow is drawn with alpha `0.65f * k` and scale `5.0f * e`, and the streaks with `0.45f * k` and `4.5f * e`, where `k` and `e` come from `cScrubCues::glow_alpha` and `cScrubCues::glow_scale` at the present morph weight. The cue decides how the glow develops over time, while the literals decide how strong and how large it is. Only the literals are a matter of taste, and they are the part that nobody can reach while the demo runs.

The scene already has a place for such values. `register_vars` gives the GUI sliders for `rdist2_` and `morph_` and ends with the cut levels. Four more sliders fit there without any new mechanism, because `add_var` takes a float pointer and a range. I put them after `add_cut_vars`, since rows keep their call order and anyone used to the present list will then find every existing row where it was.

The sliders need floats that live as long as the list does. Members of the scene would be the obvious home, but that means changing the class declaration for something only this source file uses. A small struct in the anonymous namespace, with the four present literals as its defaults, does the job. Its drawback is that it would be shared if there were several scrub scenes. The program adds exactly one, and a second instance would still see the defaults unless somebody had moved a slider, so I accept that and state it in a comment.

Replacing the literals alone is not enough, because the two glows are not independent. Both are drawn in one modelview frame, and the second `glScalef` multiplies the first, which is why the comment speaks of 22.5 e^2 in all. `draw_glow` returns before its `glScalef` when alpha is zero or below. Today that is harmless, because both alphas are positive multiples of the same `k`, so they reach zero together and no streaks are left to be drawn at the wrong size.

With sliders it stops being harmless. Take `k` = 1 and `e` = 1 with the backblow's alpha slider at 0. Under the present early return the backblow would be skipped along with its scale of 5, and the streaks would be drawn at 4.5 instead of 22.5, a fifth of their size. Somebody hiding the backblow to judge the streaks would be looking at something that never appears in the demo. So `draw_glow` has to apply its scale first and test alpha afterwards. In the same example the backblow then scales the frame by 5 and draws nothing, and the streaks follow at 22.5 with alpha 0.45.

I considered giving each glow its own push and pop with a complete scale, which would also make the two sizes independent. That would replace two successive `glScalef` calls by one with a product computed beforehand, which can round differently, and the default picture has to stay the same. Keeping the nested frame avoids the question. The consequence is that the backblow's size slider also resizes the streaks, and the streaks' slider is a multiple of the backblow's size. I note that beside the registration, because it would otherwise surprise whoever drags it.

At the defaults the new order changes nothing on screen. With `k` = 1 and `e` = 1 the calls still receive 0.65 and 5, then 0.45 and 4.5, and the products are formed from the same float values as before. When `k` is zero, both glows now scale the matrix without drawing, but the `glPopMatrix` right after them discards that. When `e` is zero or below, both calls still return at once and leave the matrix alone, so the frame never collapses to a zero scale.

The ranges follow from this. Alpha runs from 0 to 1, with 0 as the way to hide a glow. Size runs from 0.5 to 10, which holds both defaults and keeps zero out. A backblow size of zero would return before scaling and bring back the jump in the streaks' size that I am avoiding, so hiding belongs to the alpha slider alone.

Rewinding should give back the defaults. `start_growth` already resets values such as `cues_.base_fog` and `cues_.flash_decay`, and rewinding probably goes through it, as loading does, so assigning a fresh struct there covers both. The assignment is made in place, so the addresses held by the GUI stay valid. The opening comment of the file says what rewinding rebuilds, and it has to mention the glow settings as well.

A test should pin down that the four new rows come after the cut levels with the defaults 0.65, 5, 0.45 and 4.5, and that a rewind restores those values after they are changed. A rendering check should compare a greeting frame at the defaults with the present picture. A second one should set the backblow's alpha to 0 and confirm that the streaks keep their extent.

@@ -4,7 +4,8 @@
  * hands note-on triggers to the cues; update reads the cues, moves run_.camera_z by speed times
  * frame time and grows the tube ahead of it. draw renders tube and greeting into a pooled target,
  * adds spill and vignette, then the overlay. run_ outlives init and deinit, so the flight picks up
- * where it stopped; rewind rebuilds the run, cues, overlay and tube.
+ * where it stopped; rewind rebuilds the run, cues, overlay and tube, and puts the glow settings
+ * that the GUI tunes back to their defaults.
  */
 #include "cSceneScrub.h"
 
@@ -30,6 +31,20 @@
 // be exactly kGreetings of them.
 const char* const kNames[cScrubCues::kGreetings] = {"glacier", "fjord",  "ember", "dynamo",
                                                     "cobalt",  "basalt", "aurora"};
+
+// How the two glows behind a greeting look, for the GUI to tune.
+struct sGlowLook {
+    // Multiplied by the cue's glow_alpha; 0 hides that glow and leaves the other as it is.
+    float backblow_alpha = 0.65f;
+    float streaks_alpha = 0.45f;
+    // Multiplied by the cue's glow_scale. The streaks are drawn in the backblow's frame, so
+    // their scale is a multiple of the backblow's.
+    float backblow_scale = 5.0f;
+    float streaks_scale = 4.5f;
+};
+
+// The demo has one scrub scene, so one copy serves.
+sGlowLook glow_look;
 
 std::unique_ptr<cMeshObj> load_mesh(const char* file) {
     return BzObjLoader::load_uploaded(file, false);
@@ -68,6 +83,8 @@
     cues_.base_fog = 0.2f;
     cues_.flash_decay = 400.0f;
     cues_.flash_mix = 1.0f;
+    // Assigned in place: the GUI may hold the addresses of its fields.
+    glow_look = sGlowLook();
     scrub_->spline_links = 0; // the links stay straight prisms
     // The window 10 to 24 matches update's advance(z, z + 14) for the starting camera_z of 10.
     // When the first call grows the front to 24.5, the second grows nothing but finalises the
@@ -196,6 +213,12 @@
     add_var(vars, "morph", &morph_, 0.0f, 1.0f);
     add_watch(vars, "acc", &acc_);
     add_cut_vars(vars, cut_levels());
+    // The greeting's glows, last so that the rows above keep their places. The backblow's scale
+    // resizes the streaks too. The scales stop short of 0; an alpha of 0 is what hides a glow.
+    add_var(vars, "backblow alpha", &glow_look.backblow_alpha, 0.0f, 1.0f);
+    add_var(vars, "backblow scale", &glow_look.backblow_scale, 0.5f, 10.0f);
+    add_var(vars, "streaks alpha", &glow_look.streaks_alpha, 0.0f, 1.0f);
+    add_var(vars, "streaks scale", &glow_look.streaks_scale, 0.5f, 10.0f);
 }
 
 void cSceneScrub::draw() {
@@ -338,9 +361,12 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     const float e = cScrubCues::glow_scale(morph_), k = cScrubCues::glow_alpha(morph_);
-    // One frame for both: the streaks' scale multiplies the backblow's (22.5 e^2 in all).
-    draw_glow(*backblow_, backblow_texture_, 0.65f * k, 5.0f * e);
-    draw_glow(*streaks_, streaks_texture_, 0.45f * k, 4.5f * e);
+    // One frame for both: the streaks' scale multiplies the backblow's (22.5 e^2 in all at the
+    // default scales).
+    draw_glow(*backblow_, backblow_texture_, glow_look.backblow_alpha * k,
+              glow_look.backblow_scale * e);
+    draw_glow(*streaks_, streaks_texture_, glow_look.streaks_alpha * k,
+              glow_look.streaks_scale * e);
     glPopMatrix();
     // Colour, depth test and the usual blend function are restored for the grade and overlay.
     glColor4f(1, 1, 1, 1);
@@ -349,12 +375,15 @@
 }
 
 void cSceneScrub::draw_glow(cMeshObj& mesh, const cTextureDesc& texture, float alpha, float scale) {
-    // A glow with no alpha or no size is skipped, and so is its scale.
-    if (alpha <= 0.0f || scale <= 0.0f)
+    // A glow with no size is skipped, and so is its scale.
+    if (scale <= 0.0f)
+        return;
+    // The scale adds to the modelview; draw_greeting's pop undoes it. A glow with no alpha
+    // still applies it, because the glow drawn next is sized in this one's frame.
+    glScalef(scale, scale, scale);
+    if (alpha <= 0.0f)
         return;
     glColor4f(1, 1, 1, alpha);
-    // The scale adds to the modelview; draw_greeting's pop undoes it.
-    glScalef(scale, scale, scale);
     const cScopedTexture bound(texture);
     mesh.draw();
 }
